When a case fails in RoundsHalvesToTheEvenNeighbour or GroupsDigitsInThrees, the report gives the line of a shared loop and names the check through c.in and c.out. The reader has to match values against a table to find the case, and in the grouping test the input is not printed at all. We want a failure in these two tests to lead straight to the case that broke, with its input and expected result readable as written. The same inputs and expected results must still be checked, in the same order.

Both tests follow the same pattern. A local struct Case holds an input and an expected output, an array lists the pairs, and one range-for at the end runs a single EXPECT_EQ over the array. The pattern is compact, but it puts the data in one place and the assertion in another, and GoogleTest only knows about the assertion.

That matters when something fails. EXPECT_EQ reports the file and line where the macro stands and the source text of its two arguments. In the rounding test that line is the loop, whichever of the 26 rows broke, and the argument text is GameMath::RoundToIntHalfEven(c.in) and c.out. Neither says anything about the case.

The rounding loop tries to make up for this by streaming c.in into the message. That helps, but it prints a number and not the expression in the table. The two std::nextafter rows show the limit of it: the reader sees a decimal very close to 2.5 and has to work out that it came from std::nextafter(2.5f, 0.0f) or std::nextafter(2.5f, 3.0f). A literal such as 2.49f has no exact float value either, so its printed digits need not match what the row says.

The grouping loop streams nothing. Its failure shows the actual text, the expected text, and the names c.in and c.out. The input can be inferred from the expected text, but it is never stated, and the line number again points at the loop for all 11 rows.

The clearer form is one EXPECT_EQ per case, with the input and the expected value written directly in the call. The reported line is then the case itself, and the argument text that GoogleTest prints is the input as the author spelled it. The struct, the array and the loop have no work left to do, so they go. The extra message goes as well, because the expression now carries that information.

Take 2.5f as an example, and suppose a regression rounds it to 3. Today the report names GameMath::RoundToIntHalfEven(c.in) with value 3 and c.out with value 2, and adds 2.5 at the loop's line. With a direct assertion it names GameMath::RoundToIntHalfEven(2.5f) with value 3 against 2, at the line of that case. With correct code both forms compare 2 with 2 and pass.

The int64 minimum is the telling example for grouping. The comment above the cases warns that its digits can't be had by simply negating it, so this is a likely case to break. Today a wrong result is reported as GameMath::GroupedInt(c.in) against c.out. Afterwards the report reads GameMath::GroupedInt(std::numeric_limits<int64_t>::min()) against the literal "-9,223,372,036,854,775,808", and nobody has to guess which input was meant.

I considered keeping the tables and improving the message, for instance with SCOPED_TRACE or a description field in Case. That still leaves the reported line on the loop, and a description field would be a second spelling of each input that can drift from the first. A small checking function has the same weakness, because the assertion would sit inside the function and not at the case.

Value-parameterised tests are the other obvious candidate. They would give each case its own test instance, but they need a fixture, an instantiation and a parameter type, and by default the instances are numbered, so the reader would be counting rows again. For a pure function with one argument and one result that is more machinery than the checks deserve.

The cost of the direct form is that the function name is repeated on every line. I accept that here, because each row makes exactly one check and nothing else is shared between rows. A table would still be the better choice if every row fed several checks, since the repetition would then be of logic and not just of a name.

The checks themselves must not shift. The inputs keep their literals and suffixes, so the float cases stay float and 5000000000LL stays a long long. GameMath::GroupedInt takes an int64_t, so the small plain integers convert on the call just as they convert today when they initialise the in member. The expected texts become string literals compared with the returned std::string, which gives the same comparison by content as the const char* member does. EXPECT_EQ does not stop the test on failure, so several broken cases are still reported in one run.

The order stays as it is, and so do the comments. The explanation of ties and saturation still stands directly above the rounding cases, and the short remark about the floats just below and above 2.5 stays in front of the two std::nextafter checks, at the indentation of the statements around it. Three calls with std::numeric_limits are too long for one line, namely the infinity case and the two int64 limits, so their expected value moves to a continuation line under the first argument.

What these tests should pin down is unchanged: ties go to the even neighbour, neighbouring floats are not treated as ties, values outside the int range saturate, NaN gives 0, and grouping holds up to both int64 limits. No new expectation is needed, because the weakness lies in how a failure is reported and not in what is covered. The thing to verify is that all 26 rounding pairs and all 11 grouping pairs are carried over with their expected values intact.

@@ -11,43 +11,37 @@
 #include <limits>
 
 TEST(GameMathTest, RoundsHalvesToTheEvenNeighbour) {
-    struct Case {
-        float in;
-        int out;
-    };
     // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Near 8388608 floats are at
     // most half a unit apart, so adding 0.5 and cutting could itself round wrongly. 2147483520 is
     // the largest float below the int limit; beyond it the result saturates, and NaN gives 0.
-    const Case cases[] = {
-        {0.5f, 0},
-        {1.5f, 2},
-        {2.5f, 2},
-        {3.5f, 4},
-        {-0.5f, 0},
-        {-1.5f, -2},
-        {-2.5f, -2},
-        {2.49f, 2},
-        {2.51f, 3},
-        {0.0f, 0},
-        {-0.4f, 0},
-        {7.0f, 7},
-        // the float just below and above 2.5: no longer halves
-        {std::nextafter(2.5f, 0.0f), 2},
-        {std::nextafter(2.5f, 3.0f), 3},
-        {1.4999999f, 1},
-        {16777215.0f, 16777215},
-        {-3.5f, -4},
-        {4194303.5f, 4194304},
-        {8388607.5f, 8388608},
-        {-8388607.5f, -8388608},
-        {8388609.0f, 8388609},
-        {2147483520.0f, 2147483520},
-        {3e9f, std::numeric_limits<int>::max()},
-        {-3e9f, std::numeric_limits<int>::min()},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GameMath::RoundToIntHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(0.5f), 0);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(1.5f), 2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(2.5f), 2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(3.5f), 4);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-0.5f), 0);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-1.5f), -2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-2.5f), -2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(2.49f), 2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(2.51f), 3);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(0.0f), 0);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-0.4f), 0);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(7.0f), 7);
+    // the float just below and above 2.5: no longer halves
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(std::nextafter(2.5f, 0.0f)), 2);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(std::nextafter(2.5f, 3.0f)), 3);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(1.4999999f), 1);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(16777215.0f), 16777215);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-3.5f), -4);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(4194303.5f), 4194304);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(8388607.5f), 8388608);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-8388607.5f), -8388608);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(8388609.0f), 8388609);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(2147483520.0f), 2147483520);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(-3e9f), std::numeric_limits<int>::min());
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(GameMath::RoundToIntHalfEven(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::max());
 }
 
 TEST(GameMathTest, FloatTextIsTheShortestThatReadsBack) {
@@ -67,26 +61,21 @@
 }
 
 TEST(GameMathTest, GroupsDigitsInThrees) {
-    struct Case {
-        int64_t in;
-        const char* out;
-    };
     // The int64 minimum has no positive counterpart, so its digits can't be had by simply negating
     // it.
-    const Case cases[] = {
-        {0, "0"},
-        {7, "7"},
-        {999, "999"},
-        {1000, "1,000"},
-        {12345, "12,345"},
-        {1234567, "1,234,567"},
-        {-1000, "-1,000"},
-        {-999, "-999"},
-        {5000000000LL, "5,000,000,000"},
-        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
-        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GameMath::GroupedInt(c.in), c.out);
+    EXPECT_EQ(GameMath::GroupedInt(0), "0");
+    EXPECT_EQ(GameMath::GroupedInt(7), "7");
+    EXPECT_EQ(GameMath::GroupedInt(999), "999");
+    EXPECT_EQ(GameMath::GroupedInt(1000), "1,000");
+    EXPECT_EQ(GameMath::GroupedInt(12345), "12,345");
+    EXPECT_EQ(GameMath::GroupedInt(1234567), "1,234,567");
+    EXPECT_EQ(GameMath::GroupedInt(-1000), "-1,000");
+    EXPECT_EQ(GameMath::GroupedInt(-999), "-999");
+    EXPECT_EQ(GameMath::GroupedInt(5000000000LL), "5,000,000,000");
+    EXPECT_EQ(GameMath::GroupedInt(std::numeric_limits<int64_t>::max()),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(GameMath::GroupedInt(std::numeric_limits<int64_t>::min()),
+              "-9,223,372,036,854,775,808");
 }
 
 TEST(GameMathTest, PaddedIntKeepsTheSignInFront) {
